The grid tests follow a playing picture through only one swap, between a playing cell and a closed one. What happens to pictures otherwise is unchecked: two playing cells changing places, a maximised cell or another split count, the size and zoom region a player reads from its cell, and a stream ending and starting again. A mistake there puts the wrong camera in a cell or brings back an old picture. Please cover these cases against the present program. Keep the existing swap and grid pixel checks as strict as they are now.

The job of the grid is to show video, but the pixel check in swapMovesTheCellWithItsPicture stops at a single case. Cell 0 gets one red frame, SwapWnd(0, 2) runs, and the grab must be red at the former place of cell 2 and free of red at cell 0. The other pixel test in these lines, gridShowsCellsOutlinesAndBars, works with closed cells that show the logo.

What a playing cell does is spread over several operations of QVideoWindow: SwapWnd, SetMultiWnd, SetWndNum, SetWndScaleMode, SetDisplayRegion and SetWndUpdatesEnabled. Each of them can lose the picture, stretch it wrongly or send it to another cell. The contracts are clear in the headers: the surface keeps the newest picture, scales it when its size differs from the target, drops it when the own look is switched on, and answers the player with a size and a source region. I want the tests to hold the grid to those statements.

The setup is the first obstacle. The swap test sets state 1, turns updates off, builds an image from the draw widget's size and casts the void handle to ZROpenSDK_VideoSink, all inline. Repeating that in every new test would also repeat the cast, which is right only for that exact sink type. So I put the cast into one helper, Sink, and let PlayPicture do the whole start of a stream.

SendPicture takes the handle and not a cell index, because that is what a player holds. It asks the sink for its frame size and sends a frame of that size. In the swap test this should be the same size as before, since QPlayWndVideoDraw reports its widget size to the sink when it is resized, probably directly from its resizeEvent. State 1 has to come first: Qt delays the resize event of a hidden widget until it is shown, and the render surface is probably hidden while the cell is closed.

For the pixels I add CountColour and FilledWith. FilledWith keeps the threshold of the swap test: more than nine tenths of the rectangle. For rect2, which is 399 by 298 or 118902 pixels, both the present expression and the helper require more than 107011 matching pixels. The logo and bar checks keep their limits of 1000, 10000 and 0, and only the repeated lambdas go away. That way all pixel checks in these places compare colours in the same exact manner.

The first new case is a swap of two playing cells. With a closed partner, an implementation that only carries one picture across would still pass. With red in cell 0 and green in cell 3, SwapWnd(0, 3) must leave green in cell 0 and red in cell 3. Then the player that held the handle of cell 0 sends a yellow picture through that same handle, and it must appear in cell 3. A second swap brings both back to where they started.

The second case is the size a player is told. Cell 1 of a 4-cell grid over 800 by 600 is 398 by 299 in mode 1, and mode 7 shrinks the drawn area to 398 by 223, which are the figures that drawRectsAndScaleModes expects from GetWndDrawRect. The new test asks the sink instead, because the player scales to that answer. Maximising cell 1 must change the answer to 798 by 598, and leaving single-cell mode must bring back 398 by 299.

The third case is digital zoom. The header of VideoSinkSurface says that a region is clipped to the picture and that an empty region, or one that covers the whole picture, shows all of it. For example, QRectF(0.5, 0.5, 1, 1) reaches past the right and bottom edges, so the player must read QRectF(0.5, 0.5, 0.5, 0.5). At present the swap test never asks the sink for a region, so a SetDisplayRegion that reached the wrong cell would go unnoticed there. All values in the table are sums of powers of two, so clipping is exact in double arithmetic and no tolerance is needed.

The same test checks that the other three cells still show the whole picture, and that the region goes along when cells 1 and 2 are swapped. Finally it switches the own look on, which the sink treats as the end of the stream, and the region must be the whole picture again. Without that step a new camera could start zoomed into a corner that the user chose for the previous one.

The fourth case covers the end and start of a stream. After SetWndUpdatesEnabled(1, true) the cell must show QPlayWndVideoDraw::BackgroundColor(), and turning updates off again must not bring the red picture back. A picture that arrives while the own look is on must stay unseen, but appear as soon as updates are off. A test that only looked at the first half would accept an implementation that throws early pictures away, and the user would then face a black cell until the next frame.

The last case changes the layout under two running pictures. Cell 1 is maximised in one row, and the grid goes to 9 or 25 cells in the others. No new frame is sent, so the kept picture has to be scaled to the new rectangle. SetWndNum(4) then returns every row to the starting layout, because its contract is to go back to grid mode before it applies the count. Both pictures must fill their old cells again.

There is one trap in the maximised row. The cells that are not shown are parked as one pixel at the top-left of the host, so the parked red cell may still colour the pixel at (0, 0). The check for a stray red therefore looks only inside the rectangle of the maximised cell, which begins at (1, 1). I leave out a row with a single window for the same reason: cell 1 would be parked there, and a picture of one pixel proves little.

I considered testing the sink surface alone, which would need no grid and no grabbing. Its own rules are probably best tested there in detail, but that would not show whether the grid forwards an operation to the right cell or keeps a picture through a layout. For that reason the new tests go through QVideoWindow and the handle from GetWndHandle, and leave out null frames and short strides, which concern the surface only.

Solid colours are enough for these questions, since a fast scale of one colour yields the same colour, so exact comparison still works after a resize. The pixel tests wait for the window to be exposed, as the swap test does. The size and region tests need no grab, so they read the sink directly. The comment at the top of the file lists what the tests cover, and it has to mention the pictures too.

@@ -1,7 +1,8 @@
 // The video-window grid: where the cells and their overlays go for each count, host and mode;
 // selection and its signals; split counts and the grid/single-cell toggle; closed cells; the
-// swap of two cells (the playing picture moves with its cell); which title bars show; and the
-// pixels of the grid with its cells, outlines and bars.
+// swap of two cells (the playing picture moves with its cell); the size and zoom region a player
+// reads from its cell; which title bars show; the pixels of the grid with its cells, outlines and
+// bars; and the playing pictures through the end of a stream and changes of the layout.
 #include <QWindow>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -65,6 +66,59 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The handle is a void pointer, and a static_cast from void does not adjust the address. It is
+// right only while the handle is made from a pointer to this very sink type.
+ZROpenSDK_VideoSink* Sink(void* handle)
+{
+    return static_cast<ZROpenSDK_VideoSink*>(handle);
+}
+
+// The picture size the cell behind the handle asks its player for.
+QSize AskedSize(void* handle)
+{
+    int width = 0;
+    int height = 0;
+    Sink(handle)->GetFrameSize(&width, &height);
+    return QSize(width, height);
+}
+
+// The part of the picture the player is told to show; the whole picture when no zoom is set.
+QRectF AskedRegion(void* handle)
+{
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!Sink(handle)->GetSourceRegion(&x, &y, &width, &height))
+        return QRectF(0, 0, 1, 1);
+    return QRectF(x, y, width, height);
+}
+
+// Delivers one picture as a player does: through the handle, in the size the sink asks for, so it
+// needs no scaling and its colour can be compared exactly.
+void SendPicture(void* handle, const QColor& colour)
+{
+    const QImage image = Frame(AskedSize(handle), colour);
+    Sink(handle)->OnFrame(image.constBits(), image.width(), image.height(), image.bytesPerLine());
+}
+
+// Starts a stream in a cell. State 1 comes first: it shows the render surface, and a hidden
+// widget learns its new size only when it is shown.
+void PlayPicture(QVideoWindow& grid, int index, const QColor& colour)
+{
+    grid.SetVideoState(index, 1);
+    grid.SetWndUpdatesEnabled(index, false);
+    SendPicture(grid.GetWndHandle(index), colour);
+}
+
+int CountColour(const QImage& shot, const QRect& rect, const QColor& colour)
+{
+    return CountPixels(shot, rect, [&colour](const QColor& c) { return c == colour; });
+}
+
+// More than nine tenths of the rectangle; the rest leaves room for anything drawn over it.
+bool FilledWith(const QImage& shot, const QRect& rect, const QColor& colour)
+{
+    return CountColour(shot, rect, colour) > rect.width() * rect.height() * 9 / 10;
 }
 
 }  // namespace
@@ -354,6 +408,35 @@
         QCOMPARE(grid->GetWndHandle(25), nullptr);
     }
 
+    void swapExchangesTwoPictures()
+    {
+        auto grid = MakeGrid(4);
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QWndManager* m = grid->Manager();
+        const QColor red(230, 20, 20);
+        const QColor green(20, 200, 40);
+        const QColor yellow(220, 210, 30);
+        PlayPicture(*grid, 0, red);
+        PlayPicture(*grid, 3, green);
+        void* handle0 = grid->GetWndHandle(0);
+
+        QCOMPARE(grid->SwapWnd(0, 3), 0);
+        QImage shot = grid->grab().toImage();
+        QVERIFY(FilledWith(shot, m->Cell(0)->geometry(), green));
+        QVERIFY(FilledWith(shot, m->Cell(3)->geometry(), red));
+
+        // The player keeps the handle it was given, so its next picture follows the moved cell.
+        SendPicture(handle0, yellow);
+        shot = grid->grab().toImage();
+        QVERIFY(FilledWith(shot, m->Cell(0)->geometry(), green));
+        QVERIFY(FilledWith(shot, m->Cell(3)->geometry(), yellow));
+
+        QCOMPARE(grid->SwapWnd(0, 3), 0);
+        shot = grid->grab().toImage();
+        QVERIFY(FilledWith(shot, m->Cell(0)->geometry(), yellow));
+        QVERIFY(FilledWith(shot, m->Cell(3)->geometry(), green));
+    }
+
     void swapMovesTheCellWithItsPicture()
     {
         auto grid = MakeGrid(4);
@@ -374,15 +457,8 @@
         const QRect rect2 = m->Cell(2)->geometry();
 
         // Cell 0 plays a red picture.
-        grid->SetVideoState(0, 1);
-        grid->SetWndUpdatesEnabled(0, false);
-        // The frame has exactly the size of the draw widget, so it needs no scaling and its colour
-        // can be compared exactly.
-        const QImage red = Frame(cell0->GetDrawWnd()->size(), QColor(230, 20, 20));
-        // The handle is a void pointer, and a static_cast from void does not adjust the address.
-        // It is right only while the handle is made from a pointer to this very sink type.
-        static_cast<ZROpenSDK_VideoSink*>(handle0)->OnFrame(red.constBits(), red.width(), red.height(),
-                                                            red.bytesPerLine());
+        const QColor red(230, 20, 20);
+        PlayPicture(*grid, 0, red);
 
         QCOMPARE(grid->SwapWnd(0, 2), 0);
         QCOMPARE(m->Cell(2), cell0);
@@ -399,11 +475,9 @@
         QCOMPARE(grid->GetSelectedWnd(), 2);
 
         const QImage shot = grid->grab().toImage();
-        const auto isRed = [](const QColor& c) { return c == QColor(230, 20, 20); };
-        // The rectangle is 399 by 298, or 118902 pixels, so more than 107011 must be red; the
-        // remaining tenth leaves room for anything drawn over the picture.
-        QVERIFY(CountPixels(shot, rect2, isRed) > rect2.width() * rect2.height() * 9 / 10);
-        QCOMPARE(CountPixels(shot, m->Cell(0)->geometry(), isRed), 0);
+        // The rectangle is 399 by 298, or 118902 pixels, so more than 107011 must be red.
+        QVERIFY(FilledWith(shot, rect2, red));
+        QCOMPARE(CountColour(shot, m->Cell(0)->geometry(), red), 0);
         SaveShot(grid.get(), "grid-swapped");
     }
 
@@ -433,6 +507,57 @@
         QCOMPARE(resized.last().at(0).toInt(), -1);
         QVERIFY(grid->GetWndDrawRect(1, draw));
         QCOMPARE(draw.size(), QSize(398, 299));
+    }
+
+    // ---- What a player reads from its cell ----
+
+    void playersAreToldTheDrawnSize()
+    {
+        auto grid = MakeGrid(4);
+        grid->SetVideoState(1, 1);
+        grid->SetSelectedWnd(1);
+        void* handle = grid->GetWndHandle(1);
+        QCOMPARE(AskedSize(handle), QSize(398, 299));
+        // The size of the drawn part, not of the cell.
+        grid->SetWndScaleMode(1, 7, 0, 0);
+        QCOMPARE(AskedSize(handle), QSize(398, 223));
+        grid->SetWndScaleMode(1, 1, 0, 0);
+        grid->SetMultiWnd(false);
+        QCOMPARE(AskedSize(handle), QSize(798, 598));
+        grid->SetMultiWnd(true);
+        QCOMPARE(AskedSize(handle), QSize(398, 299));
+    }
+
+    void zoomRegionReachesThePlayer_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<QRectF>("asked");
+        // Sums of powers of two, so that clipping is exact.
+        QTest::newRow("inside") << QRectF(0.25, 0.5, 0.5, 0.25) << QRectF(0.25, 0.5, 0.5, 0.25);
+        QTest::newRow("past the right and bottom") << QRectF(0.5, 0.5, 1, 1) << QRectF(0.5, 0.5, 0.5, 0.5);
+        QTest::newRow("past the left") << QRectF(-0.25, 0, 0.5, 1) << QRectF(0, 0, 0.25, 1);
+        QTest::newRow("empty") << QRectF(0.25, 0.25, 0, 0) << QRectF(0, 0, 1, 1);
+        QTest::newRow("whole picture") << QRectF(0, 0, 1, 1) << QRectF(0, 0, 1, 1);
+    }
+    void zoomRegionReachesThePlayer()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(QRectF, asked);
+        const QRectF whole(0, 0, 1, 1);
+        auto grid = MakeGrid(4);
+        PlayPicture(*grid, 1, QColor(20, 200, 40));
+        void* handle = grid->GetWndHandle(1);
+        QCOMPARE(AskedRegion(handle), whole);
+        grid->SetDisplayRegion(1, region);
+        QCOMPARE(AskedRegion(handle), asked);
+        for (int i : {0, 2, 3})
+            QCOMPARE(AskedRegion(grid->GetWndHandle(i)), whole);
+        // The region belongs to the stream: it moves with the cell and ends with the stream.
+        QCOMPARE(grid->SwapWnd(1, 2), 0);
+        QCOMPARE(AskedRegion(grid->GetWndHandle(2)), asked);
+        QCOMPARE(AskedRegion(grid->GetWndHandle(1)), whole);
+        grid->SetWndUpdatesEnabled(2, true);
+        QCOMPARE(AskedRegion(grid->GetWndHandle(2)), whole);
     }
 
     // ---- Cell reports ----
@@ -668,7 +793,7 @@
             const QRect cell = grid->Manager()->Cell(i)->geometry();
             // The sandbox logo has 160 * 60 = 9600 pixels; asking for only 1000 allows for scaling
             // and for a bar lying over part of it.
-            QVERIFY2(CountPixels(shot, cell, [](const QColor& c) { return c == LogoColour(); }) > 1000,
+            QVERIFY2(CountColour(shot, cell, LogoColour()) > 1000,
                      qPrintable(QString::number(i)));
         }
         // The selection outline around window 3, the plain outline elsewhere.
@@ -678,11 +803,74 @@
         // line of window 0.
         QCOMPARE(shot.pixelColor(200, 0), QColor(152, 153, 148));
         // The bar of cell 0 over its top band.
-        QVERIFY(CountPixels(shot, QRect(1, 1, 399, 90), [](const QColor& c) { return c == BigBarColour(); }) > 10000);
+        QVERIFY(CountColour(shot, QRect(1, 1, 399, 90), BigBarColour()) > 10000);
         // The band of cell 0 has 399 * 90 = 35910 pixels, of which 10000 is a low bar that leaves
         // room for the title. The bar of cell 1 was not enabled, so not one pixel of its colour
         // may appear.
-        QCOMPARE(CountPixels(shot, QRect(401, 1, 398, 90), [](const QColor& c) { return c == BigBarColour(); }), 0);
+        QCOMPARE(CountColour(shot, QRect(401, 1, 398, 90), BigBarColour()), 0);
+    }
+
+    void anEndedStreamLeavesNoPicture()
+    {
+        auto grid = MakeGrid(4);
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        const QRect cell = grid->Manager()->Cell(1)->geometry();
+        const QColor background = QPlayWndVideoDraw::BackgroundColor();
+        const QColor red(230, 20, 20);
+        const QColor green(20, 200, 40);
+        PlayPicture(*grid, 1, red);
+        QVERIFY(FilledWith(grid->grab().toImage(), cell, red));
+        grid->SetWndUpdatesEnabled(1, true);
+        QVERIFY(FilledWith(grid->grab().toImage(), cell, background));
+        // The next stream starts without the last picture of the one before.
+        grid->SetWndUpdatesEnabled(1, false);
+        QVERIFY(FilledWith(grid->grab().toImage(), cell, background));
+
+        // A picture that comes early is kept unseen until the cell paints video.
+        grid->SetWndUpdatesEnabled(1, true);
+        SendPicture(grid->GetWndHandle(1), green);
+        QCOMPARE(CountColour(grid->grab().toImage(), cell, green), 0);
+        grid->SetWndUpdatesEnabled(1, false);
+        QVERIFY(FilledWith(grid->grab().toImage(), cell, green));
+    }
+
+    void picturesSurviveLayoutChanges_data()
+    {
+        QTest::addColumn<int>("count");  // 0 maximises cell 1 instead
+        QTest::newRow("maximised") << 0;
+        QTest::newRow("9 cells") << 9;
+        QTest::newRow("25 cells") << 25;
+    }
+    void picturesSurviveLayoutChanges()
+    {
+        QFETCH(int, count);
+        auto grid = MakeGrid(4);
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        QWndManager* m = grid->Manager();
+        const QColor red(230, 20, 20);
+        const QColor green(20, 200, 40);
+        PlayPicture(*grid, 1, green);
+        PlayPicture(*grid, 2, red);
+        const QRect before = m->Cell(1)->geometry();
+        grid->SetSelectedWnd(1);
+        if (count == 0)
+            grid->SetMultiWnd(false);
+        else
+            grid->SetWndNum(count);
+
+        // No new picture is sent, so the kept one is scaled to the changed cell.
+        const QRect changed = m->Cell(1)->geometry();
+        QVERIFY(changed.size() != before.size());
+        QImage shot = grid->grab().toImage();
+        QVERIFY(FilledWith(shot, changed, green));
+        QCOMPARE(CountColour(shot, changed, red), 0);
+
+        // Leaves single-cell mode as well as the other count.
+        grid->SetWndNum(4);
+        QCOMPARE(m->Cell(1)->geometry(), before);
+        shot = grid->grab().toImage();
+        QVERIFY(FilledWith(shot, before, green));
+        QVERIFY(FilledWith(shot, m->Cell(2)->geometry(), red));
     }
 
     void spontaneousCloseOfTheGridWindowIsIgnored()
